The movie edit tests change in and out points and the start timecode in a file fresh from the writer. Afterwards they reopen the result only to read it. A user who trims a movie, closes it and trims it again the next day works on a file that already carries marks or an edited start timecode, and that path is untested. Please cover a second writable session: stored marks that move or gain their missing partner in the package marker or on the track, a refused edit, and a start timecode that replaces a stored one.

The select-point test applies a row's steps to a reopened movie and then checks the description's points, the growth taken from the pad and the place of the marks. All of this happens within one session, so a row with two steps makes both edits on the same tree in memory. The start-timecode tests have the same shape: they set 01:02:03:04, and what follows is a read, either through `getTimecode` and the probe or through a movie opened with `readOnlyMode`.

That leaves a gap. In a second session the marks and the timecode do not come from the edit code that ran a moment ago. They come from sets parsed out of a header that the first session rewrote. If such a set came back as an object that the edit code fails to recognise, the edit could create a second marker or leave an old mark behind. A one-session test would probably not notice.

I want the second session to run through the same checks as the first, because the questions are the same: what each step answers, and where the marks lie afterwards. Today both pieces are written inside the loop of the select test. I move them into `applySteps` and `expectMarks`, and the existing test calls these. Every comparison stays, including the one between the marker's track id and the picture track's id, and the one that expects -1 for a mark missing from the track.

I considered adding a session field to the existing table instead. Its rows already carry a preparation, a switch for the missing room and a switch for the time scale, and some of them end without a reopened file. A further dimension would make each row harder to read and would touch rows that have nothing to do with sessions. A small table of its own, with a first and a second list of steps, states the intent directly.

Each row of the new table names the value of `mxfPackageMarkerEncode` for both sessions. The setting may differ between two days or two machines, while the file keeps the marks where the first session put them. So one row stores its marks with the value 1 and edits them with the value 0. The marks must stay in the marker, because an existing marker takes the mark whatever the setting says.

A concrete example is the first row. The first session sets in to 5 and out to 20, which gives a marker holding 5 and 20. The second session opens that file and sets in to 7. The description must then say 7 and 20, the marker must hold 7 and 20, and the pad must give 0 bytes, because the value is replaced in an item that already exists. With the present tests, a fault that appears only on this second opening goes unseen.

The growth of the missing partner is worth pinning as well. `getMarkByteSize` answers 12 for both packages and tracks. A movie whose first session stores only in at 5, and whose second session sets out to 20, should therefore take exactly 12 bytes from the pad. I check this once for the marker and once for the track. If the second session created a new marker instead of using the stored one, the number would be larger and `expectMarks` could also find the marks in the wrong place.

One row holds a refusal. The first session stores in at 10, and the second asks for out at 10, which must answer `W 11`. The points must remain 10 and 25, the marker must still have only its in, and the pad must give nothing. This matters after a reopen because the comparison then depends on an in point read from the file and not on one set a moment earlier.

Each row also closes the second session and opens its result read-only. The points must be the ones the second session left, and `decodeErrors` must be empty. I scope the sessions with braces so that the `Reopened` destructor closes the movie before the next copy is taken. The debug value is declared before the movie, so the setting still holds while the header is written at the close.

For the start timecode the new test uses the long file, because the neighbouring test already reads the first frame's system item from a copy of it. The first session stores 01:02:03:04, which is 93079 frames at 25 fps. The second session must first find that value and then replace it with 10:20:30:05, which is 930755 frames. After the close, the probe must say 10:20:30:05. The reader's start timecode and the first frame's system item must both count 930755.

Reading the first frame's timecode takes a root node, an indexer, a clip, an element id and a locked lookup, all written out in the neighbouring test. A copy of that block would be the longest part of the new test, so I turn it into `firstFrame25`. It returns -1 when the lookup fails or the timecode is invalid, and it reports a missing indexer or clip as a failure itself. Since -1 never equals an expected count here, the existing test fails in the same situations as before.

The value 01:02:03:04 and its frame arithmetic are spelled out in each test that sets a start timecode, including the one that runs over all styles. With a second timecode in play that becomes hard to compare by eye, so `at25` builds the timecode and `frames25` counts it. `at25` takes `int` parameters, because the constructor receives `int` literals today and the same overload should be chosen. I use the pair in the tests of the start timecode and leave the calls that set the timecode of a single frame as they are.

I keep the second session to the generic style. Bundles and movies that refer to their essence would need their directories copied twice, and what a second edit does to the files around them still has to be checked separately. The marks and the timecode track are header metadata, so the generic file should exercise the parse and edit path that concerns me here. I also avoid rows whose outcome I would have to guess, such as a track mark met by the value 1: the new rows follow only from behaviour that the first-session rows already pin.

The file's opening comment gets one more sentence, since it lists what the tests cover and would otherwise omit the second session. No production code is involved, and the tests need no further header, because the helpers use types and calls that this file already uses. What a maintainer gains is a failing test if stored marks or a stored start timecode ever stop being editable after a close.

@@ -3,7 +3,8 @@
 // header's growth checked first), the start timecode and the timecode of
 // one frame, proxy and new UMIDs; and the reports the writer relies on
 // (the edit rate of the video rate, the essence bit rate, the clip
-// properties of a style).
+// properties of a style). Marks and the start timecode are also edited
+// again in a second session, on the file that the first one closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -155,6 +156,30 @@
   return out;
 }
 
+// A timecode at 25 fps without drop frame, and its count of frames.
+MediaTimecode at25(int h, int m, int s, int f) { return MediaTimecode(h, m, s, f, false, FixedPoint<16u>(25), 0); }
+int frames25(int h, int m, int s, int f) { return ((h * 60 + m) * 60 + s) * 25 + f; }
+
+// The timecode of the first frame's system item, as the movie's index
+// finds it, counted at 25 fps; -1 when there is none.
+int firstFrame25(Reopened const& r) {
+  MxfIndexer* ix = r.root() ? r.root()->getIndexer(0u) : nullptr;
+  MxfTrackDesc* track = r.obj ? r.obj->getNativeTrack(0) : nullptr;
+  MxfClipDesc* clip = track ? track->getMxfClip(0) : nullptr;
+  if (!ix || !clip) {
+    ADD_FAILURE() << "no indexer or no clip in " << r.path;
+    return -1;
+  }
+  M::ElemId const id = clip->getMxfElemId();
+  SizeAndOffReq request(MediaAgent(), id, 0, 1, 0, 0, 0, false);
+  {
+    VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(ix->getLok());
+    if (!ix->findLokd(request, true)) return -1;
+  }
+  if (!request.result.timecode.isValid()) return -1;
+  return static_cast<int>(request.result.timecode.getCounter(25));
+}
+
 class MxfMovieEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -179,6 +204,30 @@
 
 // Where the marks are after the edits.
 enum class Where { none, marker, track };
+
+// Makes the edits in their order; each has the outcome its step names.
+void applySteps(Reopened const& r, std::vector<SelectStep> const& steps) {
+  for (SelectStep const& s : steps) {
+    OpResult result = s.op == 'i' ? r.obj->getDesc().setSelectIn(s.value) : r.obj->getDesc().setSelectOut(s.value);
+    EXPECT_EQ(s.outcome, outcome(result)) << s.op << " " << s.value;
+  }
+}
+
+// The marks (-1 absent) are at the place given, and not at the other of
+// Package Marker and picture track.
+void expectMarks(MxfMaterialPkgNode* material, MxfTimeTrackNode* picture, Where where, long long markIn,
+                 long long markOut) {
+  MxfPackageMarkerNode* marker = material->getPackageMarker();
+  EXPECT_EQ(where == Where::marker, marker != nullptr);
+  if (marker) {
+    EXPECT_EQ(picture->getTrackId(), marker->getTrackId());
+    EXPECT_EQ(markIn, marker->hasMarkIn() ? marker->getMarkIn() : -1);
+    EXPECT_EQ(markOut, marker->hasMarkOut() ? marker->getMarkOut() : -1);
+  }
+  bool const onTrack = where == Where::track;
+  EXPECT_EQ(onTrack ? markIn : -1, picture->hasMarkIn() ? picture->getMarkIn() : -1);
+  EXPECT_EQ(onTrack ? markOut : -1, picture->hasMarkOut() ? picture->getMarkOut() : -1);
+}
 
 TEST_F(MxfMovieEditTest, SelectPointsBecomeMarks) {
   struct Case {
@@ -267,26 +316,14 @@
       r.desc().storeSelectOut(200);
     }
     unsigned long long const before = pad->getReserve();
-    for (SelectStep const& s : c.steps) {
-      OpResult result = s.op == 'i' ? r.obj->getDesc().setSelectIn(s.value) : r.obj->getDesc().setSelectOut(s.value);
-      EXPECT_EQ(s.outcome, outcome(result)) << s.op << " " << s.value;
-    }
+    applySteps(r, c.steps);
     EXPECT_EQ(c.in, r.desc().getSelectIn());
     EXPECT_EQ(c.out, r.desc().getSelectOut());
     EXPECT_EQ(c.growth, before - pad->getReserve());
     EXPECT_EQ(header, r.root()->getSmdPartition());
     EXPECT_EQ(header->getType(), r.root()->getSmdPartition()->getType());
 
-    MxfPackageMarkerNode* marker = material->getPackageMarker();
-    EXPECT_EQ(c.where == Where::marker, marker != nullptr);
-    if (marker) {
-      EXPECT_EQ(picture->getTrackId(), marker->getTrackId());
-      EXPECT_EQ(c.markIn, marker->hasMarkIn() ? marker->getMarkIn() : -1);
-      EXPECT_EQ(c.markOut, marker->hasMarkOut() ? marker->getMarkOut() : -1);
-    }
-    bool const onTrack = c.where == Where::track;
-    EXPECT_EQ(onTrack ? c.markIn : -1, picture->hasMarkIn() ? picture->getMarkIn() : -1);
-    EXPECT_EQ(onTrack ? c.markOut : -1, picture->hasMarkOut() ? picture->getMarkOut() : -1);
+    expectMarks(material, picture, c.where, c.markIn, c.markOut);
     if (c.steps.front().outcome == std::string("ok") || c.prep == Prep::none) {
       EXPECT_FALSE(material->hasMarkIn());
       EXPECT_FALSE(material->hasMarkOut());
@@ -302,6 +339,68 @@
     ASSERT_TRUE(back.obj) << back.why;
     EXPECT_EQ(static_cast<unsigned long long>(c.reopenIn), back.desc().getSelectIn());
     EXPECT_EQ(static_cast<unsigned long long>(c.reopenOut), back.desc().getSelectOut());
+    EXPECT_EQ("", decodeErrors(back.path));
+  }
+}
+
+// A movie whose marks an earlier session stored: the next session changes
+// them where they lie, and puts a missing one beside the other.
+TEST_F(MxfMovieEditTest, SecondSessionEditsTheStoredMarks) {
+  struct Case {
+    char const* what;
+    unsigned firstEncode, secondEncode;   // mxfPackageMarkerEncode of each session
+    std::vector<SelectStep> first, second;
+    unsigned long long in, out;   // the points after the second session
+    unsigned long long growth;    // bytes the pad gave in the second session
+    Where where;
+    long long markIn, markOut;    // at that place; -1 absent
+  } const cases[] = {
+      {"the marker's in moves, its out stays", 1, 1, {{'i', 5, "ok"}, {'o', 20, "ok"}}, {{'i', 7, "ok"}},
+       7, 20, 0, Where::marker, 7, 20},
+      {"encode 0 leaves stored marks in their marker", 1, 0, {{'i', 5, "ok"}, {'o', 20, "ok"}}, {{'i', 7, "ok"}},
+       7, 20, 0, Where::marker, 7, 20},
+      {"the missing out goes into the marker: 12 bytes", 1, 1, {{'i', 5, "ok"}}, {{'o', 20, "ok"}},
+       5, 20, 12, Where::marker, 5, 20},
+      {"the track's out moves, its in stays", 0, 0, {{'i', 5, "ok"}, {'o', 20, "ok"}}, {{'o', 15, "ok"}},
+       5, 15, 0, Where::track, 5, 15},
+      {"the missing out goes onto the track: 12 bytes", 0, 0, {{'i', 5, "ok"}}, {{'o', 20, "ok"}},
+       5, 20, 12, Where::track, 5, 20},
+      {"out equal to the stored in: W 11", 1, 1, {{'i', 10, "ok"}}, {{'o', 10, "W 11"}},
+       10, 25, 0, Where::marker, 10, -1},
+  };
+  unsigned n = 0;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string const name = "session" + std::to_string(n++);
+    std::string const stored = dir / (name + "-first.mxf");
+    std::string const edited = dir / (name + "-second.mxf");
+    {
+      vxtest::DebugValue encode(mxfPackageMarkerEncode, c.firstEncode);
+      Reopened r(writerFile(), stored);
+      ASSERT_TRUE(r.obj) << r.why;
+      applySteps(r, c.first);
+    }
+    {
+      vxtest::DebugValue encode(mxfPackageMarkerEncode, c.secondEncode);
+      Reopened r(stored, edited);
+      ASSERT_TRUE(r.obj) << r.why;
+      MxfMaterialPkgNode* material = r.material();
+      ASSERT_TRUE(material);
+      MxfTimeTrackNode* picture = r.obj->getNativeTrack(0)->getMatPkgTrk();
+      ASSERT_TRUE(picture);
+      MxfDynFillerNode* pad = r.pad();
+      ASSERT_TRUE(pad);
+      unsigned long long const before = pad->getReserve();
+      applySteps(r, c.second);
+      EXPECT_EQ(c.in, r.desc().getSelectIn());
+      EXPECT_EQ(c.out, r.desc().getSelectOut());
+      EXPECT_EQ(c.growth, before - pad->getReserve());
+      expectMarks(material, picture, c.where, c.markIn, c.markOut);
+    }
+    Reopened back(edited, dir / (name + "-back.mxf"), MediaObj::readOnlyMode);
+    ASSERT_TRUE(back.obj) << back.why;
+    EXPECT_EQ(c.in, back.desc().getSelectIn());
+    EXPECT_EQ(c.out, back.desc().getSelectOut());
     EXPECT_EQ("", decodeErrors(back.path));
   }
 }
@@ -345,10 +444,10 @@
   Reopened r(writerFile(), dir / "start.mxf");
   ASSERT_TRUE(r.obj) << r.why;
   EXPECT_EQ(0, r.obj->getTimecode().getCounter());
-  EXPECT_TRUE(r.obj->setTimecode(MediaTimecode(1, 2, 3, 4, false, FixedPoint<16u>(25), 0)));
+  EXPECT_TRUE(r.obj->setTimecode(at25(1, 2, 3, 4)));
   MediaTimecode const now = r.obj->getTimecode();
   ASSERT_TRUE(now.isValid());
-  EXPECT_EQ(((1 * 60 + 2) * 60 + 3) * 25 + 4, now.getCounter());
+  EXPECT_EQ(frames25(1, 2, 3, 4), now.getCounter());
   EXPECT_EQ(25u, now.roundedHz());
   EXPECT_TRUE(r.obj->isModified());
   r.close();
@@ -430,26 +529,38 @@
     std::string const refused = outcome(r.obj->setTimecode(MediaTimecode(1, 2, 3, 4, true, FixedPoint<16u>(30), 0)));
     EXPECT_TRUE(vxtest::contains(refused, "does not fit the timecode track of 25 fps")) << refused;
     EXPECT_EQ(25u, r.obj->getTimecode().roundedHz());
-    EXPECT_EQ("ok", outcome(r.obj->setTimecode(MediaTimecode(1, 2, 3, 4, false, FixedPoint<16u>(25), 0))));
+    EXPECT_EQ("ok", outcome(r.obj->setTimecode(at25(1, 2, 3, 4))));
   }
   Reopened again(dir / "rate.mxf", dir / "rate-read.mxf", MediaObj::readOnlyMode);
   ASSERT_TRUE(again.obj) << again.why;
-  EXPECT_EQ(((1 * 60 + 2) * 60 + 3) * 25 + 4, again.obj->getTimecode().getCounter());
-  MxfRootNode* root = again.root();
-  ASSERT_NE(nullptr, root);
-  MxfIndexer* ix = root->getIndexer(0u);
-  ASSERT_NE(nullptr, ix);
-  MxfClipDesc* clip = again.obj->getNativeTrack(0)->getMxfClip(0);
-  ASSERT_NE(nullptr, clip);
-  M::ElemId const id = clip->getMxfElemId();
-  SizeAndOffReq request(MediaAgent(), id, 0, 1, 0, 0, 0, false);
+  EXPECT_EQ(frames25(1, 2, 3, 4), again.obj->getTimecode().getCounter());
+  EXPECT_EQ(frames25(1, 2, 3, 4), firstFrame25(again))
+      << "the first frame's system item agrees with the start timecode";
+}
+
+// A start timecode that an earlier session stored gives way to the next
+// one, in the timecode track and in the first frame's system item.
+TEST_F(MxfMovieEditTest, SecondSessionReplacesTheStartTimecode) {
+  ASSERT_FALSE(longFile().empty());
+  std::string const stored = dir / "start-first.mxf";
+  std::string const edited = dir / "start-second.mxf";
   {
-    VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(ix->getLok());
-    ASSERT_TRUE(ix->findLokd(request, true));
-  }
-  ASSERT_TRUE(request.result.timecode.isValid());
-  EXPECT_EQ(((1 * 60 + 2) * 60 + 3) * 25 + 4, static_cast<int>(request.result.timecode.getCounter(25)))
-      << "the first frame's system item agrees with the start timecode";
+    Reopened r(longFile(), stored);
+    ASSERT_TRUE(r.obj) << r.why;
+    EXPECT_EQ("ok", outcome(r.obj->setTimecode(at25(1, 2, 3, 4))));
+  }
+  {
+    Reopened r(stored, edited);
+    ASSERT_TRUE(r.obj) << r.why;
+    EXPECT_EQ(frames25(1, 2, 3, 4), r.obj->getTimecode().getCounter());
+    EXPECT_EQ("ok", outcome(r.obj->setTimecode(at25(10, 20, 30, 5))));
+    EXPECT_TRUE(r.obj->isModified());
+  }
+  EXPECT_EQ("10:20:30:05", probeFormat(edited)["timecode"]);
+  Reopened back(edited, dir / "start-back.mxf", MediaObj::readOnlyMode);
+  ASSERT_TRUE(back.obj) << back.why;
+  EXPECT_EQ(frames25(10, 20, 30, 5), back.obj->getTimecode().getCounter());
+  EXPECT_EQ(frames25(10, 20, 30, 5), firstFrame25(back));
 }
 
 // ---- UMIDs of a file ----
@@ -563,7 +674,7 @@
     {
       Reopened r(made, edited);
       ASSERT_TRUE(r.obj) << r.why;
-      tcOutcome = outcome(r.obj->setTimecode(MediaTimecode(1, 2, 3, 4, false, FixedPoint<16u>(25), 0)));
+      tcOutcome = outcome(r.obj->setTimecode(at25(1, 2, 3, 4)));
       umidOutcome = outcome(r.obj->generateUmid());
       if (umidOutcome == "ok") umid = packageUmid(r.material());
       OpResult added;
@@ -602,7 +713,7 @@
     ASSERT_NE(nullptr, again) << text(result);
     long long const tc = again->getTimecode().getCounter();
     if (tcOutcome == "ok") {
-      EXPECT_EQ(((1 * 60 + 2) * 60 + 3) * 25 + 4, tc) << "the start timecode is in the file";
+      EXPECT_EQ(frames25(1, 2, 3, 4), tc) << "the start timecode is in the file";
     }
     if (umidOutcome == "ok") {
       auto* mxf = dynamic_cast<MxfMediaObj*>(again);
